The service poll test builds its environment from the unit's Environment= lines and means a later assignment of a variable to replace an earlier one, as systemd does. Today, when a unit assigns the same variable on two such lines, the first assignment wins, so the poll would run with a value the real service never has. Make the last assignment win, and cover repeated settings with a check.

The comment in servicePoll says that a later assignment for the same name replaces an earlier one, but the loop below it does the opposite. It walks unit.values for the key Environment, and unit is the QMultiMap that unitSettings returns. QMultiMap::values lists the values of one key with the most recently inserted first. The settings go into the map in the order of the file, so the loop meets the last line of the unit first and the first line last. Each environment.insert overwrites what is there, so the earliest line in the file decides.

Take a unit with Environment=LEVEL=low and, further down, Environment=LEVEL=high. At present the loop inserts high and then low, and the poll starts with LEVEL=low, whereas systemd would give the service high. With the values put back into file order, the loop inserts low and then high, and LEVEL ends up as high. Variables that are assigned once come out the same either way, which is why the mistake is easy to miss. I have not checked whether the installed unit repeats a variable; probably it does not, so this is about the test staying faithful when someone adds such a line.

The comment above unitSettings has the same misunderstanding, since it promises each key with its values in order. I could change the return type to a map of string lists, but unit.value is the natural call for settings with a single value, such as User, and every such caller would have to change. QMultiMap::value returns the most recently inserted value, which is the last one in the file and the right one for a setting that holds a single value. So I keep the container, correct the comment, and add a small function, valuesInOrder, that reverses what values gives. Building the result from reverse iterators needs no further header. Reversing inside the loop would also work, but then the order could only be checked by running the whole service poll, which needs the packages installed.

In servicePoll only the source of the loop changes. The expansion of %i and %S and the split at the first equals sign stay as they are, and the existing comment about later assignments becomes true. I do not touch how a single Environment= line is read: it is still taken as one assignment.

The new check should need neither root nor a built package, so it writes a small unit file into a temporary folder and reads it through unitSettings. It assigns LEVEL twice, with a User line, a commented-out assignment and another variable in between. The expected list is LEVEL=low, PLACE=%S/%i, LEVEL=high, where values alone would give exactly the reverse. The check also pins that value returns LEVEL=high for the repeated key, because the corrected comment on unitSettings now states that. I place it before install, among the tests that do not depend on the installed packages.

@@ -106,7 +106,15 @@
     return ::cfgetospeed(&settings);
 }
 
-// A service's settings as its unit file has them: each key with its values in order.
+// The values of a setting that a unit file may give on several lines, in the order of the file.
+// `QMultiMap::values` gives the last inserted first, so its list is turned round here.
+QStringList valuesInOrder(const QMultiMap<QString, QString>& settings, const QString& key) {
+    const QStringList lastFirst = settings.values(key);
+    return QStringList(lastFirst.crbegin(), lastFirst.crend());
+}
+
+// A service's settings as its unit file has them: each key with all its values. `value()` gives
+// the last one in the file, which is the one that holds for a setting of a single value.
 QMultiMap<QString, QString> unitSettings(const QString& path) {
     // Section headers such as "[Service]" have no '=' and are skipped, as are comments. A key is
     // everything before the first '=', so the '=' inside a value like "Environment=A=b" stays in
@@ -385,6 +393,27 @@
                  qPrintable(published.what()));
     }
 
+    // A setting given on several lines of a unit file keeps their order, whatever stands between
+    // them, so that the last assignment of a variable is the one that holds, as with systemd.
+    void repeatedSettings() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("repeated.service"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Service]\n"
+                   "Environment=LEVEL=low\n"
+                   "User=nobody\n"
+                   "# Environment=LEVEL=none\n"
+                   "Environment=PLACE=%S/%i\n"
+                   "Environment=LEVEL=high\n");
+        file.close();
+        const QMultiMap<QString, QString> unit = unitSettings(path);
+        QCOMPARE(valuesInOrder(unit, QStringLiteral("Environment")),
+                 (QStringList{QStringLiteral("LEVEL=low"), QStringLiteral("PLACE=%S/%i"),
+                              QStringLiteral("LEVEL=high")}));
+        QCOMPARE(unit.value(QStringLiteral("Environment")), QStringLiteral("LEVEL=high"));
+    }
+
     void install() {
         const QStringList debs{package(QStringLiteral("qf7320"), QStringLiteral("amd64")),
                                package(QStringLiteral("qf7320-tool"), QStringLiteral("amd64"))};
@@ -656,7 +685,7 @@
         environment.insert(QStringLiteral("LOGNAME"), name);
         // Each assignment is split at its first '=', and a later one for the same name replaces an
         // earlier one, as the file's lines do after the unit's.
-        for (const QString& assignment : unit.values(QStringLiteral("Environment"))) {
+        for (const QString& assignment : valuesInOrder(unit, QStringLiteral("Environment"))) {
             const QString expanded = expand(assignment);
             const qsizetype equals = expanded.indexOf(QLatin1Char('='));
             environment.insert(expanded.left(equals), expanded.mid(equals + 1));
